The fade-to-zero camera shake test computes its expected envelope with a conditional nested inside a clamp, and it repeats the fade times as bare numbers in several expressions. The rise, the fall and the end are hard to tell apart, and changing one fade time means finding every copy. Make the expected envelope readable and state each fade time once, with the same checks and tolerances.

The test starts a shake with a fade-in of 0.25 s and a fade-out of 0.5 s, then bounds the x offset in each frame by a cap derived from the expected envelope. That envelope is a single expression: a ternary chooses between the rising and falling formulas, and `std::max` clamps the result to zero. The third phase, in which the shake is over, is therefore only implied by the falling formula going negative. The comment above has to work through sample values to make the expression understandable.

The fade times are also scattered. 0.25 appears in the `ShakeOnce` call and three times in the envelope expression, 0.5 appears in the call and in the divisor, and their sum is written separately as 0.75 in the `FramesFor` call. If someone changes only the `ShakeOnce` arguments, the cap describes a different shake, and the loop may stop before the shake ends. I want named fade times in the test, with the call, the frame count and the envelope all using them.

For the envelope itself I prefer a small free function, `EnvelopeAt`, with one return per phase. Named constants alone would remove the repeated numbers but leave the ternary inside the clamp. `CameraShake` has its own `Envelope`, but it is private, and using it would make the test compare the implementation with itself. An independent calculation in the test is worth keeping. The sample values from the comment still help, so they belong in the comment on the function, tied to the fades they assume.

The results must not move. At an elapsed time of 0.125 s, the present expression gives 0.125 / 0.25 = 0.5, and the new function returns the same quotient from its first branch. At 0.5 s, both give 1 - 0.25 / 0.5 = 0.5. At 1 s, the present formula reaches 1 - 0.75 / 0.5 = -0.5, which the clamp turns into 0, while the new function finds that 0.75 s since the peak is not less than the fade-out and returns 0 directly. At exactly 0.25 s, the strict comparison sends both versions to the falling formula, which gives 1. A fade-in of zero would skip the first branch for any non-negative elapsed time, so it would not divide by zero.

The frame count stays the same too, because 0.25 and 0.5 and their sum are exactly representable as floats, so `FramesFor` receives the same 0.75. The magnitude, the roughness of 6 and the small allowance in the cap keep their values, so each frame is held to the same bound as before. No separate test of the helper seems necessary: the loop already passes through the rise, the fall and the end of the shake, and the cap pins the offset in each of them.

@@ -57,6 +57,17 @@
   CameraShake& shake = camera.Add<CameraShake>();
 };
 
+// The share of its magnitude a shake may reach `elapsedSeconds` after its start: it rises evenly
+// from 0 to 1 over the fade-in, falls evenly back to 0 over the fade-out and stays 0 from then on.
+// With fades of 0.25 s and 0.5 s, for instance, it is 0.5 at 0.125 s, 1 - 0.25 / 0.5 = 0.5 at
+// 0.5 s, and 0 from 0.75 s on.
+float EnvelopeAt(float elapsedSeconds, float fadeInSeconds, float fadeOutSeconds) {
+  if (elapsedSeconds < fadeInSeconds) return elapsedSeconds / fadeInSeconds;
+  const float sincePeak = elapsedSeconds - fadeInSeconds;
+  if (sincePeak < fadeOutSeconds) return 1.0f - sincePeak / fadeOutSeconds;
+  return 0.0f;
+}
+
 void ExpectAtRest(const SceneObject& camera, Quat restRotation) {
   EXPECT_EQ(camera.LocalPosition(), kRestPosition);
   // A quaternion and its negation are the same rotation, so the absolute dot product is compared
@@ -68,20 +79,19 @@
   ShakeRig rig;
   const Quat restRotation = rig.camera.LocalRotation();
   const float magnitude = 3.0f;
-  rig.shake.ShakeOnce(magnitude, 6.0f, 0.25f, 0.5f);
+  const float fadeInSeconds = 0.25f;
+  const float fadeOutSeconds = 0.5f;
+  rig.shake.ShakeOnce(magnitude, 6.0f, fadeInSeconds, fadeOutSeconds);
 
   float largest = 0.0f;
-  const int frames = FramesFor(0.75f);
+  const int frames = FramesFor(fadeInSeconds + fadeOutSeconds);
   for (int frame = 1; frame <= frames; ++frame) {
     rig.world.Step();
     const Vec3 offset = rig.shake.PositionOffset();
     largest = std::max(largest, glm::length(offset));
     // The envelope caps the offset: noise is within ±1 per axis.
     const float elapsed = frame * TestWorld::kStep;
-    // Rises over the first 0.25 s, then falls over 0.5 s: at 0.125 s it is 0.5, at 0.5 s it is 1 -
-    // 0.25 / 0.5 = 0.5, and from 0.75 s on it is 0.
-    const float envelope =
-        std::max(0.0f, elapsed < 0.25f ? elapsed / 0.25f : 1.0f - (elapsed - 0.25f) / 0.5f);
+    const float envelope = EnvelopeAt(elapsed, fadeInSeconds, fadeOutSeconds);
     const float cap = magnitude * rig.shake.positionInfluence.x * (envelope + 1e-3f);
     EXPECT_LE(std::abs(offset.x), cap) << "frame " << frame;
     // The pose is rest plus this frame's offset, never an accumulation of earlier ones.
